While nothing but one-shot tasks registered with after() is pending, the clock still wakes the main thread every 16 ms just to find that nothing is due. A long delay therefore costs a steady stream of useless wake-ups. In real time, a clock with only such tasks should rest until the earliest one is due, waking at most about once a minute if that is further away. Frame callbacks must still start within one frame interval of registration and keep their 16 ms pace. Manual mode keeps that pace too, and isRunning() must stay true while anything is registered.

The timer has one interval today. The constructor sets it to kFrameIntervalMs, which is 16, and updateTimer only decides between stopped and running: an empty entries_ stops the timer, and anything else starts it if it is not already active. It does not look at what kind of entry is waiting. A frame callback needs a tick every 16 ms, but a one-shot task only needs one tick at or after its due time.

The cost is easy to work out for after(0.5) on an otherwise idle clock. The timer starts at registration and fires at 16, 32 and so on. The 31st timeout comes at 496 ms, which is too early, so the task has to wait for the 32nd at 512 ms. With after(90) the same arithmetic gives about 5625 timeouts for one call. ConfettiView registers its clean-up through after(), so this pattern exists in the program, although frame callbacks probably run during much of that wait.

The information needed to do better is already stored. Each Entry carries a once flag and, for a task, a due time in the clock's own seconds. So updateTimer can ask whether any entry wants frames. If one does, the pace is 16 ms as before. If none does, it takes the smallest due, subtracts now() and lets the timer wait that long. No new state is needed, which also keeps the class declaration as it is.

I considered giving each task its own QTimer::singleShot. That would split the class into two sources of time, and manual mode would need a separate path for tasks, because advance() promises to deliver them through tick(). Keeping one timer and varying its interval leaves a single delivery path. It also keeps isRunning() honest, since that function reads timer_.isActive() and a sleeping timer is still active.

The conversion from seconds to milliseconds needs three decisions, and sleepMs holds them. It rounds up, so the timer does not fire a fraction of a millisecond before the due time. It never returns less than kFrameIntervalMs, because a task that registers itself again with a zero delay would otherwise spin the event loop. It never returns more than kMaxSleepMs, one minute, because a very large delay would not fit the int that QTimer takes.

With these rules after(0.5) on an idle clock sets an interval of about 500 ms and normally needs one timeout instead of 32. For after(90) the remaining 90000 ms is cut to 60000, so the timer wakes once with nothing due, computes about 30000 for the rest and wakes a second time to run the task. If a timeout ever does come slightly early, the remaining time is under a frame, so the timer just takes one more 16 ms step.

Restarting the timer is the risky part. If every registration restarted a 16 ms wait, code that registers and ends subscriptions every few milliseconds could postpone the next tick indefinitely. The present code avoids this by leaving an active timer alone, and setPace keeps that property by returning early when the timer is active at the requested interval. For a longer sleep, returning early is also safe: part of that interval has already passed, so the timer can only fire sooner than asked, and then the wait is computed again.

A changed interval does restart the timer, which matters for onFrames. Suppose a task has put the timer into a 500 ms sleep and a component then registers a frame callback. The updateTimer call in onFrames finds an entry without once, so the timer restarts at 16 ms and the first frame comes one interval after registration. Today the running timer keeps its phase, and that first frame can come a little sooner. It is the same wait as on a clock that was stopped, so I accept it.

Calling after() can shorten the wait too. With one task due in 10 s, the timer sleeps for about 10000 ms. If a second task is registered with a delay of 0.2, updateTimer finds the new minimum and restarts the timer at about 200 ms. In the opposite order the minimum does not move to the later task, so the earlier one still sets the wait.

Manual mode cannot use due times in this way. Manual time moves only through advance(), so a due time half a second ahead says nothing about how many real milliseconds will pass. I keep the 16 ms pace there, which is what the timer does today. Since the right interval now depends on manual_, setManual has to call updateTimer after resetting manualNow_. Otherwise a sleep chosen in real time would continue after the switch, and leaving manual mode would not start a sleep until something else touched the timer.

There is one less obvious case inside tick(). A callback may open a nested event loop, for example through a modal dialog, and the final updateTimer call is not reached until that loop returns. If the timer had slept 500 ms to run one task, it would go on repeating at 500 ms, and another task due 100 ms later would be about 400 ms late. So tick() goes back to the frame pace before it makes any call, and the closing updateTimer picks the next wait. The empty check there avoids starting a timer when advance() ticks a clock with no entries.

The constructor no longer needs to choose an interval, because setPace passes one to start() each time. The comment at the top of the file describes a plain 16 ms timer, so it has to explain the three states: ticking, sleeping and stopped. The comparison that decides whether a task is due needs no change, since this work only affects when the clock looks.

A test should pin that a real-time clock with only an after() task reports isRunning() until the task has run and is stopped afterwards, and that the task does not run before its delay. It should also register a frame callback during a long sleep and check that frames arrive promptly. Another useful case is a short task added behind a long one. Checks that step time with advance() should give the same results, because each advance still ticks directly.

@@ -1,11 +1,16 @@
 /*
- * Runs one precise 16 ms timer that calls every frame callback and each one-shot task once its due
- * time has passed. The timer stops whenever the entry map is empty. Each registration returns a
+ * Runs one precise timer that calls every frame callback and each one-shot task once its due time
+ * has passed. It ticks every 16 ms while a frame callback is registered, and always in manual mode.
+ * With only one-shot tasks pending it sleeps until about the time the earliest is due, and it stops
+ * whenever the entry map is empty. Each registration returns a
  * Subscription holding the clock and an id, and ending it erases the entry. In manual mode time
  * comes from advance(), and each advance delivers one tick directly.
  */
 #include "ui/design/AnimationClock.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,24 @@
 namespace {
 // About one display frame at 60 Hz.
 constexpr int kFrameIntervalMs = 16;
+// The longest single sleep. A task further off takes several wake-ups, and the wait always fits
+// the int that QTimer takes.
+constexpr int kMaxSleepMs = 60 * 1000;
+
+// How long the timer waits for a task due in `seconds`. Rounded up, so it does not fire just short
+// of the due time, and at least one frame, so a task that keeps registering itself without a delay
+// cannot spin the event loop.
+int sleepMs(double seconds) {
+    const double ms = std::ceil(seconds * 1000);
+    return static_cast<int>(std::clamp<double>(ms, kFrameIntervalMs, kMaxSleepMs));
+}
+
+// Makes `timer` fire every `intervalMs`. A timer already running at that interval is left alone:
+// restarting it on each registration could put off the next tick again and again.
+void setPace(QTimer& timer, int intervalMs) {
+    if (timer.isActive() && timer.interval() == intervalMs) return;
+    timer.start(intervalMs);
+}
 }  // namespace
 
 // The moved-from subscription loses its clock, so its destructor removes nothing and only this one
@@ -43,7 +66,7 @@
 
 AnimationClock::AnimationClock() {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(kFrameIntervalMs);
+    // No interval here: each start sets the one that the pending entries need.
     connect(&timer_, &QTimer::timeout, this, &AnimationClock::tick);
     elapsed_.start();
 }
@@ -55,6 +78,8 @@
 AnimationClock::Subscription AnimationClock::onFrames(std::function<void()> frame) {
     const std::uint64_t id = nextId_++;
     entries_.emplace(id, Entry{std::move(frame), 0, false});
+    // Wakes a timer that sleeps until a one-shot task, so the first frame comes one interval from
+    // now at the latest.
     updateTimer();
     return Subscription(this, id);
 }
@@ -64,6 +89,7 @@
     // The due time is in this clock's seconds, so in manual mode after(0.5) at manual time 1.0
     // fires on the first advance that reaches 1.5.
     entries_.emplace(id, Entry{std::move(task), now() + delay, true});
+    // Shortens the current sleep if this task is due before the others.
     updateTimer();
     return Subscription(this, id);
 }
@@ -72,6 +98,8 @@
     manual_ = manual;
     // Switching either way resets manual time to 0, while elapsed_ keeps counting real time.
     manualNow_ = 0;
+    // The timer sleeps in real time only, so the switch may start or end a sleep.
+    updateTimer();
 }
 
 void AnimationClock::advance(double seconds) {
@@ -86,6 +114,10 @@
 }
 
 void AnimationClock::tick() {
+    // After a sleep, return to the frame pace before any call runs: a call may open a nested event
+    // loop, in which the old sleep interval would hold up the tasks due next.
+    if (!entries_.empty()) setPace(timer_, kFrameIntervalMs);
+
     // A call may add or end subscriptions (its own included), so walk a snapshot of the ids and
     // call a copy of each function.
     std::vector<std::uint64_t> ids;
@@ -115,9 +147,23 @@
 void AnimationClock::updateTimer() {
     if (entries_.empty()) {
         timer_.stop();
-    } else if (!timer_.isActive()) {
-        timer_.start();
+        return;
     }
+
+    // Manual time stands still between advances, so there a due time says nothing about how long
+    // to wait, and the timer keeps the frame pace.
+    const bool wantsFrames = std::any_of(entries_.begin(), entries_.end(),
+                                         [](const auto& item) { return !item.second.once; });
+    if (manual_ || wantsFrames) {
+        setPace(timer_, kFrameIntervalMs);
+        return;
+    }
+
+    // Only one-shot tasks are left: sleep until the earliest is due. Waking too early is harmless,
+    // since the tick then finds nothing due and comes back here for the rest of the wait.
+    double nextDue = std::numeric_limits<double>::infinity();
+    for (const auto& [id, entry] : entries_) nextDue = std::min(nextDue, entry.due);
+    setPace(timer_, sleepMs(nextDue - now()));
 }
 
 }  // namespace sorvane::ui
